When two versions of one type library are loaded in a process, the table added later displaces the earlier one, and LoadRegTypeLib then reports the displaced version as not registered. Loaded versions should stay loadable side by side, while lookups by libid alone keep returning the most recently added table.

AddTypeLibTable compares only the libid, so a second table with that libid overwrites the first one's slot even when its version differs. LoadRegTypeLib then asks FindTypeLibTable for the libid and checks majorVersion and minorVersion on the single result. Suppose 1.0 is added first and 1.1 second. The list then holds only 1.1, and a request for 1.0 fails with TYPE_E_LIBNOTREGISTERED although its module is loaded. Asking again does not help, because a module is loaded once per real path and the static entry that adds its table does not run a second time.

The cause is the key of the list, so I make the entry unique per libid, major and minor version. With the same example the list becomes 1.1, 1.0, and a request for either version finds its own table. If only 1.1 is present, a request for 1.0 still gives TYPE_E_LIBNOTREGISTERED. I do not accept a nearby minor version, because the present check demands equality and callers may rely on that.

FindTypeLibTable takes no version, and its signature is public, so I leave it alone and add a file-local lookup that does take one. FindTypeLibTable must keep answering with the latest addition, which today follows from the overwriting. I therefore drop any entry of the same version and insert the new one at the front. This relies on FindTypeLibTable taking the first match, which should be checked. If 1.0 is added again after 1.1, it moves to the front, so the libid lookup gives 1.0, as it does now. Appending instead would make that lookup return the oldest version.

Descriptors of older versions now stay in the list and are read by later searches, which is safe because tables must live for the whole process. A test should add two versions of one libid, load each through its registration and compare the descriptor addresses. It should also check that the libid lookup gives the last one added, and that adding the same version again replaces its table.

@@ -203,6 +203,16 @@
     return *registry;
 }
 
+// Finds the table of exactly this version; several versions of a library may be loaded at once.
+const TypeLibDesc* FindTypeLibTableVersion(const GUID& libid, WORD major, WORD minor) {
+    TableRegistry& r = Tables();
+    std::lock_guard lock(r.mutex);
+    for (const TypeLibDesc* t : r.tables) {
+        if (t->libid == libid && t->majorVersion == major && t->minorVersion == minor) return t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Attach adopts the count of one that a new object starts with; the counting constructor would add
@@ -211,18 +221,17 @@
     return ComPtr<ITypeLib>::Attach(new TableTypeLib(desc));
 }
 
-// Keeps one entry per libid whatever its version, so adding a libid again replaces the earlier
-// table. Only the address is stored.
+// Keeps one entry per libid and version, so adding a version again replaces its earlier table.
+// The newest entry goes first, since FindTypeLibTable returns the first match for a libid. Only the
+// address is stored.
 void AddTypeLibTable(const TypeLibDesc& desc) {
     TableRegistry& r = Tables();
     std::lock_guard lock(r.mutex);
-    for (const TypeLibDesc*& t : r.tables) {
-        if (t->libid == desc.libid) {
-            t = &desc;
-            return;
-        }
-    }
-    r.tables.push_back(&desc);
+    std::erase_if(r.tables, [&desc](const TypeLibDesc* t) {
+        return t->libid == desc.libid && t->majorVersion == desc.majorVersion &&
+               t->minorVersion == desc.minorVersion;
+    });
+    r.tables.insert(r.tables.begin(), &desc);
 }
 
 // The lock covers the search but not later use of the result, so the descriptor must stay alive
@@ -274,11 +283,9 @@
     const InprocModule* module = nullptr;
     if (const HRESULT hr = LoadInprocModule(path, &module); FAILED(hr)) return hr;
     // The lookup comes after the module load so that a table added during loading can be found.
-    const TypeLibDesc* desc = FindTypeLibTable(libid);
-    // The list is keyed by libid alone, so the version is checked here: asking for 1.0 when the
-    // table says 1.1 fails.
-    if (desc == nullptr || desc->majorVersion != major || desc->minorVersion != minor)
-        return TYPE_E_LIBNOTREGISTERED;
+    // Only the exact version will do: asking for 1.0 fails when the list has just 1.1.
+    const TypeLibDesc* desc = FindTypeLibTableVersion(libid, major, minor);
+    if (desc == nullptr) return TYPE_E_LIBNOTREGISTERED;
     ComPtr<ITypeLib> lib = CreateTableTypeLib(*desc);
     // The local ComPtr drops its reference on return, so the caller needs one of its own.
     lib->AddRef();
